The tray tests do not check what happens to a tooltip set after frmTray loads but before its deferred icon is made. Cover that case: the icon must appear with the latest text, and setting the text must not create it early. Otherwise a countdown notice could be lost at start-up unnoticed.

The slots around deferredIconComesAtTheNextTurn settle whether a deferred icon appears, and how often. The checks that close that test look at visibility, the number of QSystemTrayIcon children and the number of probes made, but not at the text the icon carries. With the deferral on, there is an interval after the load in which trayIcon() is null and isIconPending() is true. TrayWindow promises that setIconToolTip keeps its text for an icon not shown yet, and this interval is a case where that promise matters.

I want a slot of its own rather than another column in deferredIconComesAtTheNextTurn_data. That table varies when the host appears, whereas here the host is present throughout and the only question is the text. A FakeTrayHost built with true keeps the late-host path out of the picture, so a failure points at the deferred turn itself. The probe can be handed over directly, because counting how often it is made plays no part in this case.

Two texts are set while the icon is pending, "10秒后关机" and then "9秒后关机". A tray that kept just the first one, or fell back to its default, would fail the comparison, which expects "9秒后关机" after one processEvents() call. With a single text, keeping the first and keeping the latest would look the same. Between the calls and the event loop turn, the test also requires that trayIcon() is still null and isIconPending() still true, since a setter that created the icon on demand would defeat the deferral while still showing the right text.

Nothing in the tray code has to change for this. The icon pointer is checked before it is used, so a missing icon gives a plain test failure and not a crash. The presence object is local to the slot, as in the neighbouring test, and TrayWindow holds it through a QPointer, so the tray may safely outlive it until the fixture is torn down.

@@ -126,6 +126,7 @@
     void iconAtOnceWhenANotificationAreaIsThere();
     void deferredIconComesAtTheNextTurn_data();
     void deferredIconComesAtTheNextTurn();
+    void deferredIconCarriesTheToolTipSetWhilePending();
     void deferredIconNeverComesAfterAnUnload();
     void startWithCommandsReachAutostart();
     void autostartFailureIsShownInChinese();
@@ -556,6 +557,26 @@
     QCOMPARE(probesMade, 1);
 }
 
+// A tooltip may be set between the load and the icon's turn; the icon comes with the latest one.
+void TstTrayWindow::deferredIconCarriesTheToolTipSetWhilePending() {
+    TrayPresence presence(std::make_unique<FakeTrayHost>(true));
+    registerTrayWatching(presence, true);
+    TrayWindow* tray = loadTray();
+    QVERIFY(tray);
+    QVERIFY(tray->isIconPending());
+    tray->setIconToolTip(QStringLiteral("10秒后关机"));
+    tray->setIconToolTip(QStringLiteral("9秒后关机"));
+    // Setting the text does not bring the icon forward.
+    QVERIFY(!tray->trayIcon());
+    QVERIFY(tray->isIconPending());
+
+    QCoreApplication::processEvents();
+    QSystemTrayIcon* icon = tray->trayIcon();
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->toolTip(), QStringLiteral("9秒后关机"));
+}
+
 void TstTrayWindow::deferredIconNeverComesAfterAnUnload() {
     auto host = std::make_unique<FakeTrayHost>(false);
     FakeTrayHost* fake = host.get();
